When the code tables are bad at start-up, the program reports a single function by section and address and then exits. Someone with several wrong registrations has to fix one, rebuild and start again to learn of the next. For a shared address, the report does not say which two functions collide, or that one of them is an OS wrapper.

Before the fatal exit, list every function at fault on standard error, and say what supplied it: the wrapper's name, or the size of the registered function. The existing message, the exit status and the results of `build_code_tables` should stay as they are.

The checking is done by `build_code_tables`. It goes through the functions in the order given, looks up each one's section in the layout, and sets `error` when the section is unknown or the address lies outside it. At the first such function it resets `out`, stores the function in `out.failed` and returns. Only when every function has a place does it sort each list and look for two equal offsets, and there too it stops at the first pair it finds.

`register_code_tables` turns that result into the fatal message. It has one error and one `tables.failed`, so it prints one line with a section and an address, shows the same text through `kestrel::show_error_message` and calls `kestrel::quick_exit`. Nothing after the first fault is ever examined, so the early return is the real cause of the one-at-a-time reports.

The second weakness concerns duplicates. The `failed` record is made from `dup`, the first entry of the equal pair, and the second entry is not mentioned at all. The printed line gives only the shared address, so the reader has to search for both owners. The collision I consider most likely is a translated function registered at an address that an OS wrapper already supplies, and there the second owner is a row in the wrapper table rather than another registration.

Take a layout whose section 1 starts at 0x80001000 with size 0x100, and no section 9. Suppose the functions come in this order: a 32-byte function in section 1 at 0x80001100, a 16-byte function in section 9 at 0x80002000, and then a 64-byte function and an OS wrapper, both in section 1 at 0x80001040. The present code finds that 0x80001100 minus 0x80001000 is 0x100, which is not below the size, and returns. The output names section 1 and address 0x80001100 and says nothing of the other two faults.

With the new code the same input prints that line first and then three indented lines. The first is for section 1, address 0x80001100, with "registered function of 32 bytes". The second is for section 9, address 0x80002000, with "registered function of 16 bytes". The third is for section 1, address 0x80001040, with "registered function of 64 bytes and OS wrapper" followed by the wrapper's name. One failed start is then enough to mend all three.

To get there I separate finding faults from deciding what to do about them. The placing loop and the sorting loop go into a file-local function, `place_functions`, which fills one list per section and returns a vector of `CodeFault`. A function without a place is recorded and skipped, so it never reaches a list and cannot cause a misleading duplicate. `build_code_tables` calls this function, and if there are any faults it takes the first one for `out.failed` and for its return value.

The first fault has to be the same one as today, because callers compare the returned error directly; tests expect `DuplicateAddress` or `None` from this function. Placement faults are collected in input order, before any duplicate is looked for, and duplicates follow by layout position and rising offset. That is the order in which the present code would meet them, so the front of the vector carries the same error and the same section and address. The failed function is still the first entry of the equal pair.

The obvious alternative is to put the whole list of faults into `CodeTables`, next to `failed`. That would change the shared header and every user of the struct, for information that only the fatal path needs. I prefer to keep the public types as they are and let `register_code_tables` call `place_functions` a second time once it knows the tables are bad. The repeated work happens only just before the process ends, so its cost does not matter.

Another option would be a separate validator that only runs on failure, leaving `build_code_tables` alone. It would need its own copy of the bounds test and the duplicate test, and the two copies could drift apart until the list contradicts the headline. With one function doing both jobs, the list always contains the fault that the headline names, and that fault comes first.

I also switch the sort to `std::stable_sort`. `std::sort` gives no promise about the order of equal offsets, so which of two colliding functions comes first is unspecified. That mattered little while only the address was printed, but now both owners are named, and the pair should read the same on each run. For tables without faults the offsets in a list are all different, so both sorts give the same result.

Naming a wrapper needs some care, because several OS calls share the body `no_effect`. Matching on the function pointer alone would give the name of whichever of those rows comes first. `describe_function` therefore requires the address to match as well, and it only searches the wrapper table for functions in `kOsWrapperSection` with a ROM size of 0. That rests on wrappers being placed with ROM size 0, which agrees with the convention that 0 marks a body the runtime supplies. For everything else the size in bytes is the best hint available, since a registration carries no name.

If three functions share one address, the loop over neighbours reports two faults, first with second and second with third, so all three owners appear. Sections with no function or with one function never enter that loop's body. Two wrapper rows with the same address and the same body would both be described by the name of the first row, which still points to the right address in the table.

The visible message is otherwise left alone. The existing line with section and address is still printed first, the text handed to `show_error_message` is the same string, and the exit status remains 1. The extra lines go only to standard error, between those two steps, so an error box does not grow with the number of faults. If a whole section is missing from the layout the list can be long, but the headline still opens it.

A test should pin down the unchanged part first: an input with an outside-section fault followed by an unknown section and a duplicate must still return `OutsideSection`, with the first function in `failed` and the other vectors empty. An exit test on `register_code_tables` can then register two misplaced functions and expect both addresses on standard error with exit status 1. A third case should register a function at a wrapper's address and expect the wrapper's name next to the size of the registered function.

@@ -2,7 +2,8 @@
  * Collects the translated functions and the OS wrappers into tables, one per code section, and
  * hands them to the overlay loader. Each registration object links itself into a list when it is
  * constructed; register_code_tables later walks that list, adds the wrappers, and has
- * build_code_tables check, place and sort the lot. A bad table ends the program with a message.
+ * build_code_tables check, place and sort the lot. A bad table ends the program with a message,
+ * after every function at fault has been listed on standard error.
  * Registrations must therefore exist before register_code_tables runs, since later ones are not
  * picked up until it runs again.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kestrel/kestrel.h"
 #include "xlate/os_wrappers.h"
@@ -23,6 +26,13 @@
     static const CodeRegistration* head = nullptr;
     return head;
 }
+
+// One refused function. Only a duplicate address fills other, with the next function that has it.
+struct CodeFault {
+    CodeTableError error;
+    CodeFunction function;
+    CodeFunction other{};
+};
 } // namespace
 
 // Pushes onto the front, so the list runs from newest to oldest. The list keeps the object's own
@@ -48,13 +58,15 @@
     return "unknown code table error";
 }
 
-// On success the section entries point into out.functions, so those lists must not change
-// afterwards, and a copy of out would still point at the original. On failure out holds nothing
-// but the failed function.
-CodeTableError build_code_tables(std::span<const CodeSectionLayout> layout, std::span<const CodeFunction> functions,
-                                 CodeTables& out) {
-    out = CodeTables{};
-    out.functions.resize(layout.size());
+namespace {
+// Fills one list per section and returns every fault: first the functions that have no place, in
+// the order given, then the shared addresses, section by section and by rising address. lists
+// must come in empty.
+std::vector<CodeFault> place_functions(std::span<const CodeSectionLayout> layout,
+                                       std::span<const CodeFunction> functions,
+                                       std::vector<std::vector<SectionFunction>>& lists) {
+    std::vector<CodeFault> faults;
+    lists.resize(layout.size());
     for (const CodeFunction& f : functions) {
         const auto it = std::find_if(layout.begin(), layout.end(),
                                      [&](const CodeSectionLayout& l) { return l.index == f.section; });
@@ -68,30 +80,44 @@
             error = CodeTableError::OutsideSection;
         }
         if (error != CodeTableError::None) {
-            const CodeFunction failed = f;
-            out = CodeTables{};
-            out.failed = failed;
-            return error;
+            faults.push_back(CodeFault{error, f});
+            continue;
         }
-        out.functions[static_cast<std::size_t>(it - layout.begin())].push_back(
+        lists[static_cast<std::size_t>(it - layout.begin())].push_back(
             SectionFunction{f.func, f.address - it->vram, f.rom_size});
     }
     for (std::size_t i = 0; i < layout.size(); i++) {
-        auto& list = out.functions[i];
-        std::sort(list.begin(), list.end(),
-                  [](const SectionFunction& a, const SectionFunction& b) { return a.offset < b.offset; });
-        const auto dup = std::adjacent_find(list.begin(), list.end(), [](const SectionFunction& a,
-                                                                         const SectionFunction& b) {
-            return a.offset == b.offset;
-        });
-        if (dup != list.end()) {
-            // dup points into out, so the record must be taken before out is reset. The offset is
-            // turned back into an address: 0x80001000 plus 0x40 gives 0x80001040.
-            const CodeFunction failed{layout[i].index, layout[i].vram + dup->offset, dup->rom_size, dup->func};
-            out = CodeTables{};
-            out.failed = failed;
-            return CodeTableError::DuplicateAddress;
+        auto& list = lists[i];
+        // Stable, so functions at one address are reported in the order they were given.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const SectionFunction& a, const SectionFunction& b) { return a.offset < b.offset; });
+        for (std::size_t k = 1; k < list.size(); k++) {
+            const SectionFunction& first = list[k - 1];
+            const SectionFunction& second = list[k];
+            if (first.offset == second.offset) {
+                // The offset is turned back into an address: 0x80001000 plus 0x40 gives 0x80001040.
+                const uint32_t address = layout[i].vram + first.offset;
+                faults.push_back(CodeFault{CodeTableError::DuplicateAddress,
+                                           CodeFunction{layout[i].index, address, first.rom_size, first.func},
+                                           CodeFunction{layout[i].index, address, second.rom_size, second.func}});
+            }
         }
+    }
+    return faults;
+}
+} // namespace
+
+// On success the section entries point into out.functions, so those lists must not change
+// afterwards, and a copy of out would still point at the original. On failure out holds nothing
+// but the first failed function.
+CodeTableError build_code_tables(std::span<const CodeSectionLayout> layout, std::span<const CodeFunction> functions,
+                                 CodeTables& out) {
+    out = CodeTables{};
+    const std::vector<CodeFault> faults = place_functions(layout, functions, out.functions);
+    if (!faults.empty()) {
+        out = CodeTables{};
+        out.failed = faults.front().function;
+        return faults.front().error;
     }
     // Pointers are taken only now, when no list will grow or be sorted again.
     for (std::size_t i = 0; i < layout.size(); i++) {
@@ -101,6 +127,20 @@
     }
     return CodeTableError::None;
 }
+
+namespace {
+// Several wrappers can share one body, so the address has to match as well as the function.
+std::string describe_function(const CodeFunction& f) {
+    if (f.section == kOsWrapperSection && f.rom_size == 0) {
+        for (const OsWrapper& w : os_wrappers()) {
+            if (w.address == f.address && w.func == f.func) {
+                return std::string("OS wrapper ") + w.name;
+            }
+        }
+    }
+    return "registered function of " + std::to_string(f.rom_size) + " bytes";
+}
+} // namespace
 
 void register_code_tables(std::span<const CodeSectionLayout> layout, std::size_t total_sections,
                           std::span<const int32_t> overlays_by_index) {
@@ -131,6 +171,16 @@
         const std::string text = std::string("Bad code tables: ") + code_table_error_text(error);
         std::fprintf(stderr, "%s (section %u, address 0x%08X)\n", text.c_str(), tables.failed.section,
                      tables.failed.address);
+        // The tables keep only the first fault, so the functions are placed again to list them all.
+        std::vector<std::vector<SectionFunction>> lists;
+        for (const CodeFault& fault : place_functions(layout, functions, lists)) {
+            std::string source = describe_function(fault.function);
+            if (fault.error == CodeTableError::DuplicateAddress) {
+                source += " and " + describe_function(fault.other);
+            }
+            std::fprintf(stderr, "  section %u, address 0x%08X: %s: %s\n", fault.function.section,
+                         fault.function.address, code_table_error_text(fault.error), source.c_str());
+        }
         kestrel::show_error_message(text);
         kestrel::quick_exit(BRX_RUNTIME_SOURCE "/src/code_registry.cpp", __LINE__, "register_code_tables", 1);
     }
